Several checks of the OTUtility helpers use inputs so symmetric or special that a wrong helper would still pass. The hex text read back as a colour has the same bytes from both ends, the rotated vectors have no y part, the projection line and the aiming start at the origin, and renderer keys are compared in one order only. Sharpen the colour, rotation, angle, projection, target angle, integer and renderer sorting checks so that swapped channels, wrong signs and ignored arguments make them fail. The existing expectations must stay, and the helpers themselves must not change.

The checks here are correct, but many of them sit on inputs where a right and a wrong implementation give the same answer. That is a defect in the test logic: a green result says less than the test names promise. I want inputs where each argument and each term of the formula changes the result, with expected values that can still be worked out by hand.

The colour test is the clearest example. It reads "FF0000FF" and expects red with full alpha. The bytes are FF, 00, 00, FF, so a parser that fills the channels from the last byte to the first still returns {1, 0, 0, 1}, and swapping green and blue changes nothing either. With "336699CC" the bytes are 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255. A reversed parser would return 0.8 for r, and the check on r would fail.

The test name also promises a round trip, yet the present lines convert each way on separate values. I therefore feed a few hex strings through HexToColor and back through ColorToHex and expect the same text. A byte divided by 255 and multiplied by 255 lands very close to the integer it started from, so rounding brings it back, and "80400100" is already an expected output of ColorToHex. I compare the four channels of the mixed colour with a tolerance of 1e-6, because values such as 0.2 have no exact float form.

For rotation, the only vector given to RotateSelf is (1, 0), and the RotatePos case also has an offset of (1, 0). With y equal to 0, the terms that multiply y vanish. Suppose the new x were computed as cos * x + sin * y, with the wrong sign. A quarter turn of (1, 0) still gives (0, 1) and passes today. For (0, 1) the same mistake gives (1, 0), whereas the correct result is (-1, 0), so the new row catches it.

A quarter turn has another weakness: its cosine is practically 0, so an error in a cosine factor hardly shows. One row therefore turns (1, 1) by an eighth of a circle, where sine and cosine are equal and all four products count, and the result is (0, 1.41421356). A row with -half covers the clockwise direction, where (2, 1) becomes (1, -2). A small table suits this better than repeated blocks, because a failure message can then name the vector and the angle.

I use the same table for RotatePos by adding a centre of (3, 2) to both the input and the expected output. The existing centre (1, 1) has equal coordinates, so confusing its x and y would go unnoticed. The existing RotatePos case stays, since its comment explains the arithmetic well. The shifted results reach 4, where float steps are larger than near 1, so I allow 1e-5 there and keep 1e-6 for RotateSelf.

The Angle check uses sides (1, 0) and (0, 2). Their dot product is 0, and it stays 0 whether or not the helper divides by the lengths, so a missing normalisation passes. Sides (2, 0) and (3, 3) have a dot product of 6, and only dividing by the two lengths leads to 45 degrees. Sides (2, 0) and (-3, 3) give 135, which covers a negative dot product. The header describes the angle as unsigned, so swapping the two sides of the right angle must still give 90 and not -90. I leave out 180 degrees, because an arc cosine near -1 magnifies tiny rounding errors.

The projection case has the line through the origin with slope 1, and the foot is (1, 1). A helper that ignores p, or returns x and y swapped, gives the same answer. I add the line y = 2x + 1 through (0, 1) and the point (5, 1). The offset (5, 0) projected onto the direction (1, 2) gives exactly that direction once, so the foot is (1, 3). If p were ignored, the foot on y = 2x would be (1.4, 2.8), and both coordinates would miss. I do not add a horizontal line, since a slope of 0 is a special case for formulas that use the perpendicular slope, and what the helper does there still has to be checked.

GetTargetAngle has the same origin problem: both present calls pass {0, 0} as current, so the subtraction is never exercised. From (3, 2) to (5, 4) the direction is (2, 2), and the angle must be -45. A helper that used the target alone would return about -51.3. The other rows aim to the upper left, straight up, straight left and straight right, which gives 45, 0, 90 and -90. Straight down is ambiguous between 180 and -180, so I do not pin a sign there.

The integer checks have a similar gap. Abs(-5) alone is satisfied by a function that always negates, and IsOdd is asked only about negative numbers. A version comparing value % 2 with -1 would pass both current IsOdd lines and yet call 3 even. Adding 3, 4 and 0 for IsOdd, and 5 and 0 for Abs, closes this without touching the comment about negative remainders.

In the sorting table, the rows where the layer or the order decides expect -1. A comparison that returned -1 for any two different layers would therefore pass, although it is useless for sorting. Rather than write mirrored rows by hand, I compare each pair in both directions and expect the negated result for the swapped call. The row with equal keys expects 0, and its negation is still 0, so it needs no exception.

I considered random inputs checked against a second implementation inside the test, but that would repeat the formulas and could share their mistakes. Fixed values with simple arithmetic are easier to review, and they match the small tables already in use. All new expectations follow from the documented behaviour of the helpers, so they should pass without any change to the helpers. No existing expectation is weakened: the original (1, 0) rotation becomes the first row of its table with the same 1e-6 tolerance.

@@ -34,6 +34,19 @@
   auto red = OTUtility::HexToColor("FF0000FF");
   ASSERT_TRUE(red.has_value());
   EXPECT_EQ(*red, (engine::Color{1, 0, 0, 1}));
+  // Red has the same bytes from either end, so it cannot show a reversed channel order. Here the
+  // bytes are 51, 102, 153 and 204, which are 0.2, 0.4, 0.6 and 0.8 of 255.
+  auto mixed = OTUtility::HexToColor("336699CC");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_NEAR(mixed->r, 0.2, 1e-6);
+  EXPECT_NEAR(mixed->g, 0.4, 1e-6);
+  EXPECT_NEAR(mixed->b, 0.6, 1e-6);
+  EXPECT_NEAR(mixed->a, 0.8, 1e-6);
+  for (const char* hex : {"336699CC", "80400100", "01FE7F10"}) {
+    auto color = OTUtility::HexToColor(hex);
+    ASSERT_TRUE(color.has_value()) << hex;
+    EXPECT_EQ(OTUtility::ColorToHex(*color), hex);
+  }
   EXPECT_FALSE(OTUtility::HexToColor("FF00").has_value());
   EXPECT_FALSE(OTUtility::HexToColor("GG0000FF").has_value());
 }
@@ -55,10 +68,29 @@
 
 TEST(Utility, Geometry) {
   const float half = 3.14159265f / 2;
-  engine::Vec2 v{1, 0};
-  OTUtility::RotateSelf(half, v);
-  EXPECT_NEAR(v.x, 0, 1e-6);
-  EXPECT_NEAR(v.y, 1, 1e-6);
+  // (1, 0) alone would hide a mistake in the terms that multiply y, and quarter turns alone would
+  // hide one in the cosine terms. In the last row all four products count.
+  struct Rotation {
+    float radians;
+    engine::Vec2 from, to;
+  } rotations[] = {
+      {half, {1, 0}, {0, 1}},
+      {half, {0, 1}, {-1, 0}},
+      {half, {2, 1}, {-1, 2}},
+      {-half, {2, 1}, {1, -2}},
+      {half / 2, {1, 1}, {0, 1.41421356f}},
+  };
+  // The same turns about a centre whose coordinates differ, so that they cannot be confused.
+  const engine::Vec2 centre{3, 2};
+  for (const auto& c : rotations) {
+    engine::Vec2 v = c.from;
+    OTUtility::RotateSelf(c.radians, v);
+    EXPECT_NEAR(v.x, c.to.x, 1e-6) << "(" << c.from.x << ", " << c.from.y << ") by " << c.radians;
+    EXPECT_NEAR(v.y, c.to.y, 1e-6) << "(" << c.from.x << ", " << c.from.y << ") by " << c.radians;
+    engine::Vec2 moved = OTUtility::RotatePos(c.radians, centre + c.from, centre);
+    EXPECT_NEAR(moved.x, centre.x + c.to.x, 1e-5) << "(" << c.from.x << ", " << c.from.y << ") by " << c.radians;
+    EXPECT_NEAR(moved.y, centre.y + c.to.y, 1e-5) << "(" << c.from.x << ", " << c.from.y << ") by " << c.radians;
+  }
   // The offset from the centre (1, 1) is (1, 0). A quarter turn makes it (0, 1), so the point
   // lands on (1, 2).
   engine::Vec2 p = OTUtility::RotatePos(half, {2, 1}, {1, 1});
@@ -67,22 +99,46 @@
 
   // The corner comes first: the sides are (1, 0) and (0, 2), and the result is in degrees.
   EXPECT_NEAR(OTUtility::Angle({1, 1}, {2, 1}, {1, 3}), 90, 1e-4);
+  EXPECT_NEAR(OTUtility::Angle({1, 1}, {1, 3}, {2, 1}), 90, 1e-4) << "the angle has no sign";
+  // The dot product of a right angle is 0 whatever the lengths are. Here the lengths matter: the
+  // sides are (2, 0) with (3, 3), then (2, 0) with (-3, 3).
+  EXPECT_NEAR(OTUtility::Angle({1, 1}, {3, 1}, {4, 4}), 45, 1e-3);
+  EXPECT_NEAR(OTUtility::Angle({1, 1}, {3, 1}, {-2, 4}), 135, 1e-3);
   EXPECT_EQ(OTUtility::Angle({0, 0}, {0, 0}, {1, 0}), 0) << "a zero vector has no angle";
 
   engine::Vec2 foot;
   OTUtility::GetProjectivePoint({0, 0}, 1, {2, 0}, foot);  // onto y = x
   EXPECT_NEAR(foot.x, 1, 1e-6);
   EXPECT_NEAR(foot.y, 1, 1e-6);
+  // Off the origin, p matters too: (5, 0) projected onto the direction (1, 2) is (1, 2) itself.
+  OTUtility::GetProjectivePoint({0, 1}, 2, {5, 1}, foot);  // onto y = 2x + 1
+  EXPECT_NEAR(foot.x, 1, 1e-5);
+  EXPECT_NEAR(foot.y, 3, 1e-5);
 
   EXPECT_NEAR(OTUtility::GetTargetAngle({0, 0}, {1, 1}), -45, 1e-4) << "target to the right turns clockwise";
   EXPECT_NEAR(OTUtility::GetTargetAngle({0, 0}, {-1, 1}), 45, 1e-4);
+  // Away from the origin the angle depends on target - current, not on the target alone.
+  struct Aim {
+    engine::Vec2 current, target;
+    float expected;
+  } aims[] = {
+      {{3, 2}, {5, 4}, -45}, {{3, 2}, {1, 4}, 45},  {{3, 2}, {3, 7}, 0},
+      {{3, 2}, {0, 2}, 90},  {{3, 2}, {4, 2}, -90},
+  };
+  for (const auto& c : aims)
+    EXPECT_NEAR(OTUtility::GetTargetAngle(c.current, c.target), c.expected, 1e-4) << c.target.x << ", " << c.target.y;
 }
 
 TEST(Utility, SmallIntegerHelpers) {
   // In C++ -3 % 2 is -1, so comparing the remainder with 1 would miss negative odd numbers.
   EXPECT_TRUE(OTUtility::IsOdd(-3));
   EXPECT_FALSE(OTUtility::IsOdd(-4));
+  EXPECT_TRUE(OTUtility::IsOdd(3));
+  EXPECT_FALSE(OTUtility::IsOdd(4));
+  EXPECT_FALSE(OTUtility::IsOdd(0));
   EXPECT_EQ(OTUtility::Abs(-5), 5);
+  EXPECT_EQ(OTUtility::Abs(5), 5);
+  EXPECT_EQ(OTUtility::Abs(0), 0);
 }
 
 TEST(Utility, RenderersSortByLayerThenOrderThenZ) {
@@ -96,8 +152,11 @@
       {{2, 1, 1}, {2, 1, 1}, 0},
   };
   // The first field that differs decides: layer 1 sorts before layer 2 even with a larger order
-  // and z.
-  for (const auto& c : cases) EXPECT_EQ(OTUtility::RenederSorting(c.a, c.b), c.expected);
+  // and z. Swapping the two keys must turn the result round, or a sort could not rely on it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(OTUtility::RenederSorting(c.a, c.b), c.expected);
+    EXPECT_EQ(OTUtility::RenederSorting(c.b, c.a), -c.expected) << "swapped";
+  }
 }
 
 TEST(Utility, ChineseMeansChineseOrSimplifiedChinese) {
